Several checks that expect a refusal or an absence can pass for the wrong reason. In `RefusesInvalidFamilies` the bad families share one registry, so a family accepted by mistake claims its name and later cases with that name are refused as duplicates. No histogram is ever accepted there, so refusing every histogram would go unnoticed. The UTF-8 table has similar gaps around its bad byte strings, and nothing shows that `c_total` is gathered once it is used. Each refusal should stand independently beside a closely related accepted input, so that a failure points at the rule that broke.

`RefusesInvalidFamilies` builds one `Registry r`, registers a counter named "taken", and then offers every bad family to that same registry. Each case asserts that `register_family` returns no value, and one count after the loop expects a single description. With a correct registry this passes. The trouble is what it reports, or fails to report, when a rule is broken.

The first fault is shared state. The cases from "reserved label" to "infinite bucket" all use the family name "a". If one of them were accepted by mistake, "a" would be taken, and each later case with that name would be refused as a duplicate. Those later cases would then pass without their own rules having any effect.

Suppose the registry stopped checking for a leading double underscore. Under the present lines, the family with label "__k" is accepted, and "reserved label" fails as it should. The next five cases, from "repeated label" to "infinite bucket", are now refused simply because "a" exists. The count at the end is 2 instead of 1, but that number does not say which of those five rules still work.

The second fault is worse, because it needs no earlier failure. Four cases offer an `H1`, and all four expect a refusal. If `register_family` refused every histogram for some unrelated reason, these four cases would still pass, and so would the final count of 1. The same holds for the only `C2` in the table, the one with the repeated label: nothing in this test shows that a family with two labels can be registered at all.

The cure for the first fault is a fresh `Registry` inside the loop, with "taken" registered in it each time. One alternative is to give every case a unique name. That would also avoid the collisions, but it would depend on whoever writes the next case remembering the convention. A registry per case removes the dependency altogether, and its cost in a unit test is negligible.

The cure for the second fault is a valid partner for every bad family. The table then holds `bad` and `good`, where `good` differs in the one property that the rule is about: "1x" becomes "x1", "a-b" becomes "a_b", and the label "__k" becomes "_k". For a histogram without buckets the partner has the single bound 1, and for the bounds 1, 1 it has 1, 2. If the registry accepts the partner, the refusal can hardly be blamed on anything the two have in common.

I considered checking the error message instead, since `register_family` returns a `Result<void>` whose error carries text. The interface promises when registration fails but not how the failure is worded. A test that matched the text would therefore break on a harmless rewording. The partner approach relies only on the documented conditions.

The order within a case matters. The bad family goes first, then the description count must still be 1, and then the good family goes into the same registry and the count must become 2. In the label and bucket cases the two partners share a name, so accepting the second also shows that the refused one did not reserve it. The existing count is kept in a stronger form, because it now runs after each refusal and identifies the case through `SCOPED_TRACE`.

With the lost underscore rule, the new lines give a clearer result. The "reserved label" case fails on its refusal, its count is 2 instead of 1, and its partner is refused because "a" is taken. Every other case starts from a registry holding only "taken", so the remaining rules are judged on their own. With a registry that refuses all histograms, the `good` side of the four `H1` cases fails, where today nothing does.

The duplicate case needs a little care, since it is the only one that depends on what is already registered. Keeping "taken" in every registry preserves it, and its partner is the same counter under the name "free". The closing check on "ns:a_total" with the label "_k1" stays as it is. It only needs a registry of its own, because the one in the loop goes out of scope.

The gathering test has a related gap. It registers `unused` and expects only `a_total` and `b_total` in the result, but a `gather` that lost `c_total` for good would satisfy that too. I want a check before any child exists, when `gather` must return nothing, and another after `unused` gets its first child. At that point there must be three families, with `c_total` last by name, holding one child of value 1.

The UTF-8 table shows the same pattern. It refuses the bytes ED A0 80, the encoded form of a surrogate, but has no accepted string that begins with ED. A validator that rejected that lead byte outright would pass today. With ED 9F BF, which is U+D7FF, expected to be valid, that validator fails. The same reasoning applies to F4 90 80 80, whose valid neighbour F4 8F BF BF is U+10FFFF, the last code point.

The other refused strings get neighbours as well. The lone C3 already has C3 A9 in the table, so the two only need to sit together. The overlong C0 AF is paired with C2 80, the lowest two-byte character, and FF with 7F, the last ASCII byte. The ranges in `utf8_sequence_at` accept all four new strings, and `is_valid_utf8` probably uses the same ranges. They are also valid by the definition of UTF-8, so the expectations do not depend on that guess.

Every present expectation remains, and the new ones follow from the documented behaviour of `register_family`, `gather` and the UTF-8 check, so the production code should need no change. The comment at the top of the tests should state the pairing, so that someone who writes another refusal case knows to supply an accepted partner. Short aliases for the label arrays and the bounds keep the table readable now that each case builds two families.

@@ -3,7 +3,9 @@
  * the lines built from family snapshots, Registry for refusing bad families and ordering what it
  * gathers, and is_valid_utf8 on a table of byte strings. Snapshots are either built by hand or
  * taken from a family's desc() and collect(), then encoded. The expected text therefore pins down
- * escaping, label order and the cumulative histogram layout.
+ * escaping, label order and the cumulative histogram layout. Where a test expects Registry or
+ * is_valid_utf8 to refuse an input, it also expects a close variant of that input to be accepted,
+ * so that the refusal points at one rule.
  */
 #include "metrics/text_format.hpp"
 #include "common/utf8.hpp"
@@ -97,6 +99,8 @@
   // Registered as b, c, a; gather() still returns a_total before b_total and drops c_total, which
   // never got a child.
   ASSERT_TRUE(r.register_family(a));
+  // No family has a child yet, so there is nothing to gather.
+  EXPECT_TRUE(r.gather().empty());
   for (const char* k : {"ab", "a", "B", "\xc3\xa9"}) b->with_label_values(k).inc();
   a->with_label_values("x").inc_by(7);
 
@@ -110,46 +114,71 @@
   // Bytewise order puts uppercase before lowercase and a prefix before its extensions, and the
   // multibyte value, whose first byte lies above every ASCII byte, comes last.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "\xc3\xa9"}));
+
+  // c_total was left out only for want of a child: its first use brings it in, last by name.
+  unused->with_label_values("x").inc();
+  const std::vector<FamilySnapshot> all = r.gather();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].desc.name, "c_total");
+  ASSERT_EQ(all[2].children.size(), 1u);
+  EXPECT_EQ(all[2].children[0].value, 1);
 }
 
 TEST(Registry, RefusesInvalidFamilies) {
   using H1 = HistogramVec<1>;
   using C1 = CounterVec<1>;
   using C2 = CounterVec<2>;
+  using L1 = std::array<std::string, 1>;
+  using L2 = std::array<std::string, 2>;
+  using Bounds = std::vector<double>;
+  // bad must be refused; good differs from it only in the point at issue and must be accepted.
   struct Case {
     const char* what;
-    std::shared_ptr<const Collector> family;
+    std::shared_ptr<const Collector> bad;
+    std::shared_ptr<const Collector> good;
   };
   // Every case breaks one rule. Names must be nonempty, must not start with a digit and must have
   // no dash. Label names take no colon, no leading double underscore, no repeat, and no le on a
   // histogram. Buckets must be present, strictly increasing (so 1, 1 fails) and finite, since
   // encoding adds the +Inf bucket itself.
   const Case cases[] = {
-      {"empty name", std::make_shared<C1>("", "h", std::array<std::string, 1>{"k"})},
-      {"name starts with digit", std::make_shared<C1>("1x", "h", std::array<std::string, 1>{"k"})},
-      {"dash in name", std::make_shared<C1>("a-b", "h", std::array<std::string, 1>{"k"})},
-      {"colon in label", std::make_shared<C1>("a:b", "h", std::array<std::string, 1>{"k:v"})},
-      {"reserved label", std::make_shared<C1>("a", "h", std::array<std::string, 1>{"__k"})},
-      {"repeated label", std::make_shared<C2>("a", "h", std::array<std::string, 2>{"k", "k"})},
-      {"le on histogram", std::make_shared<H1>("a", "h", std::array<std::string, 1>{"le"},
-                                               std::vector<double>{1})},
-      {"no buckets", std::make_shared<H1>("a", "h", std::array<std::string, 1>{"k"})},
-      {"unsorted buckets", std::make_shared<H1>("a", "h", std::array<std::string, 1>{"k"},
-                                                std::vector<double>{1, 1})},
-      {"infinite bucket", std::make_shared<H1>("a", "h", std::array<std::string, 1>{"k"},
-                                               std::vector<double>{1, INFINITY})},
-      {"duplicate name", std::make_shared<C1>("taken", "h", std::array<std::string, 1>{"k"})},
-  };
-  Registry r;
-  // Takes the name that the duplicate case collides with.
-  ASSERT_TRUE(r.register_family(
-      std::make_shared<C1>("taken", "h", std::array<std::string, 1>{"k"})));
+      {"empty name", std::make_shared<C1>("", "h", L1{"k"}),
+       std::make_shared<C1>("a", "h", L1{"k"})},
+      {"name starts with digit", std::make_shared<C1>("1x", "h", L1{"k"}),
+       std::make_shared<C1>("x1", "h", L1{"k"})},
+      {"dash in name", std::make_shared<C1>("a-b", "h", L1{"k"}),
+       std::make_shared<C1>("a_b", "h", L1{"k"})},
+      {"colon in label", std::make_shared<C1>("a:b", "h", L1{"k:v"}),
+       std::make_shared<C1>("a:b", "h", L1{"k_v"})},
+      {"reserved label", std::make_shared<C1>("a", "h", L1{"__k"}),
+       std::make_shared<C1>("a", "h", L1{"_k"})},
+      {"repeated label", std::make_shared<C2>("a", "h", L2{"k", "k"}),
+       std::make_shared<C2>("a", "h", L2{"k", "k2"})},
+      {"le on histogram", std::make_shared<H1>("a", "h", L1{"le"}, Bounds{1}),
+       std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1})},
+      {"no buckets", std::make_shared<H1>("a", "h", L1{"k"}),
+       std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1})},
+      {"unsorted buckets", std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1, 1}),
+       std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1, 2})},
+      {"infinite bucket", std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1, INFINITY}),
+       std::make_shared<H1>("a", "h", L1{"k"}, Bounds{1, 2})},
+      {"duplicate name", std::make_shared<C1>("taken", "h", L1{"k"}),
+       std::make_shared<C1>("free", "h", L1{"k"})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(r.register_family(c.family).has_value());
+    // One registry per case: a family accepted by mistake must not make later cases fail as
+    // duplicates of its name.
+    Registry r;
+    // Takes the name that the duplicate case collides with.
+    ASSERT_TRUE(r.register_family(std::make_shared<C1>("taken", "h", L1{"k"})));
+    EXPECT_FALSE(r.register_family(c.bad).has_value());
+    // A failed registration adds nothing: only the first family stays.
+    EXPECT_EQ(r.descriptions().size(), 1u);
+    EXPECT_TRUE(r.register_family(c.good).has_value());
+    EXPECT_EQ(r.descriptions().size(), 2u);
   }
-  // Failed registrations add nothing: only the first family stays.
-  EXPECT_EQ(r.descriptions().size(), 1u);
+  Registry r;
   // Colons are allowed in family names, and a single leading underscore is allowed in label names.
   EXPECT_TRUE(r.register_family(
       std::make_shared<C1>("ns:a_total", "h", std::array<std::string, 1>{"_k1"})));
@@ -161,9 +190,25 @@
     bool ok;
   };
   const Case cases[] = {
-      {"", true},          {"plain", true},         {"\xc3\xa9", true},
-      {"\xf0\x9f\x98\x80", true}, {"\xc3", false},  {"\xc0\xaf", false},
-      {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false}, {"\xff", false},
+      {"", true},
+      {"plain", true},
+      {"\xf0\x9f\x98\x80", true},
+      // From here on, each refused string follows a valid neighbour.
+      // A two-byte character, then its lead byte alone.
+      {"\xc3\xa9", true},
+      {"\xc3", false},
+      // The lowest two-byte character, then an overlong form.
+      {"\xc2\x80", true},
+      {"\xc0\xaf", false},
+      // U+D7FF, then the first surrogate.
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      // U+10FFFF, then the first value past the end of Unicode.
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      // The last ASCII byte, then a byte that UTF-8 never uses.
+      {"\x7f", true},
+      {"\xff", false},
   };
   for (const Case& c : cases) {
     // PrintToString shows the bytes escaped, so a failing case is readable in the trace.
